Two boxes that only touch are meant to overlap, but whether they do currently depends on float rounding. A box with half extent 0.9 at x = 0 and one with half extent 0.7 at x = 1.6 share a face, yet the overlap test says they are apart. A sweep that starts in such a contact can miss the box, and so can a ray that starts on a face or runs along it. Contacts that only rounding keeps apart should count as touching, with distance 0 when the contact exists at the start. The tolerance should follow the size of the coordinates, and clearly separated boxes must stay separate.

OrientedBox is documented as closed, so two boxes that only touch overlap. SweepTo and RayEntry honour that only as far as float arithmetic does. When there is no motion along an axis, SweepTo returns nothing as soon as abs(gap) > reach, and RayEntry does the same with abs(position) > half. Both sides of these comparisons are rounded results, so an exact contact can fall on either side. Overlaps is a SweepTo with a zero direction, so it rests entirely on that comparison.

The case in the task shows this without any rotation. On the x axis, gap is the float nearest 1.6, about 1.60000002. The sum of 0.9f and 0.7f lies halfway between two floats and rounds to the lower one, so reach is about 1.59999990. The gap is one float step too large and Overlaps returns false. If the first box sweeps along -x instead, speed is -1 and exit becomes about -1.2e-7, so the check for exit < 0.0f returns nothing. If it sweeps along +x, the answer is about 1.2e-7, although a box that already overlaps should get 0.

RayEntry has the same weakness. For a box centred at x = 0.9 with half extent 0.7, a ray that starts at x = 1.6 and runs along y has a position one float step above half. The parallel branch therefore reports a miss, even though the ray lies on the face. Physics uses all three queries, so the same contact can be found in one pose and lost in another.

The simplest idea is to add a margin to reach everywhere, but that would shift t0 and t1 and shorten the distance of ordinary casts. I prefer to use the tolerance only to answer one question: do the two shadows touch at time 0? If they do, the interval for that axis is widened just enough to contain 0. If they do not, t0 and t1 keep their present formulas. When the boxes touch at the start, every axis contains 0, so enter is at most 0, exit is at least 0 and the sweep returns 0.

A fixed tolerance would not suit both small and large scenes, because the rounding error grows with the coordinates. I scale it by 2 * epsilon times the sum of reach and the lengths of the two centres. For a ray, the origin takes the place of one centre. The edge cross products in SweepTo are not unit length, so there the centre lengths have to be multiplied by glm::length(axis); reach already carries that factor. In the example the tolerance is about 7.6e-7, while the excess is about 1.2e-7. Overlaps therefore returns true, and the sweeps along -x and +x both return 0.

The interval arithmetic is the same in both loops once the ray's position is negated to give the gap from the ray to the box centre. (-position - half) / speed and (-position + half) / speed are the two times RayEntry computes today. I therefore put the clipping and the touch rule in one file-local helper, so that sweeps and rays cannot disagree about what touching means. SweepTo keeps its own checks on exit and maxDistance, because its interval starts out unbounded, while RayEntry starts with 0 and maxDistance.

A few edge cases need care. Two shadows with no relative speed keep their gap, so a box sliding along a face within the tolerance now counts as in contact on that axis, and the other axes decide the distance. The helper tests for being apart with a greater-than comparison, as the present code does, so a NaN reach still does not exclude an axis. The public signatures stay as they are, so the calls in Physics need no change.

Tests should pin down the 0.9 and 0.7 pair: Overlaps is true, and sweeps along both +x and -x return exactly 0. With the second box moved to x = 1.601, Overlaps must stay false and the sweep along -x must still return nothing. For rays, the start at x = 1.6 along y should return 0, and a start at x = 1.601 should miss. A cast from a clear distance should also keep its present result, which guards against the tolerance leaking into ordinary distances.

@@ -5,6 +5,30 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The part of the coordinates involved that rounding may add to a gap between two shadows.
+constexpr float RoundingShare = 2.0f * std::numeric_limits<float>::epsilon();
+
+// Narrows [enter, exit] to the times when two shadows on one axis overlap; false when none are left.
+// The shadows start gap apart, centre to centre, close it at speed and overlap within reach. When
+// only the rounding of coordinates of the given size holds them apart at time 0, they touch then.
+bool ClipToOverlap(float gap, float reach, float speed, float size, float& enter, float& exit) {
+    const bool apart = std::abs(gap) > reach + RoundingShare * (size + reach);
+    if (std::abs(speed) < 1e-12f) return !apart;  // the gap stays the same all the way
+    float t0 = (gap - reach) / speed, t1 = (gap + reach) / speed;
+    if (t0 > t1) std::swap(t0, t1);
+    if (!apart) {
+        t0 = std::min(t0, 0.0f);
+        t1 = std::max(t1, 0.0f);
+    }
+    enter = std::max(enter, t0);
+    exit = std::min(exit, t1);
+    return enter <= exit;
+}
+
+}  // namespace
 
 OrientedBox OrientedBox::FromRotation(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& rotation) {
     glm::mat3 r = glm::mat3_cast(glm::normalize(rotation));
@@ -19,7 +43,8 @@
 std::optional<float> OrientedBox::SweepTo(const OrientedBox& other, const glm::vec3& direction, float maxDistance) const {
     // Separating axes of two boxes: the six face normals and the nine edge crosses. At every moment of
     // a straight sweep the boxes overlap exactly when their shadows overlap on all of them, so the
-    // moments of overlap are the intersection of one interval per axis: an exact cast for any pose.
+    // moments of overlap are the intersection of one interval per axis: an exact cast for any pose,
+    // but for shadows that only rounding holds apart at the start, which count as touching there.
     std::array<glm::vec3, 15> axes;
     size_t count = 0;
     for (const auto& a : Axes) axes[count++] = a;
@@ -32,6 +57,7 @@
         }
 
     const glm::vec3 offset = other.Center - Center;
+    const float size = glm::length(Center) + glm::length(other.Center);
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < count; ++i) {
@@ -39,15 +65,9 @@
         float gap = glm::dot(offset, axis);
         float reach = ProjectedRadius(axis) + other.ProjectedRadius(axis);
         float speed = glm::dot(direction, axis);
-        if (std::abs(speed) < 1e-12f) {
-            if (std::abs(gap) > reach) return std::nullopt;  // apart on this axis for the whole sweep
-            continue;
-        }
-        float t0 = (gap - reach) / speed, t1 = (gap + reach) / speed;
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        exit = std::min(exit, t1);
-        if (enter > exit || exit < 0.0f || enter > maxDistance) return std::nullopt;
+        // The axis need not be unit length, so the size is measured along it as the gap is.
+        if (!ClipToOverlap(gap, reach, speed, size * glm::length(axis), enter, exit)) return std::nullopt;
+        if (exit < 0.0f || enter > maxDistance) return std::nullopt;
     }
     return std::max(enter, 0.0f);
 }
@@ -56,20 +76,14 @@
 
 std::optional<float> OrientedBox::RayEntry(const Ray& ray, float maxDistance) const {
     const glm::vec3 local = ray.Origin - Center;
+    const float size = glm::length(ray.Origin) + glm::length(Center);
     float enter = 0.0f, exit = maxDistance;
     for (int i = 0; i < 3; ++i) {
         float position = glm::dot(Axes[i], local);
         float speed = glm::dot(Axes[i], ray.Direction);
         float half = HalfExtents[i];
-        if (std::abs(speed) < 1e-12f) {
-            if (std::abs(position) > half) return std::nullopt;
-            continue;
-        }
-        float t0 = (-half - position) / speed, t1 = (half - position) / speed;
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        exit = std::min(exit, t1);
-        if (enter > exit) return std::nullopt;
+        // Seen from the ray's origin, the box's centre lies at -position.
+        if (!ClipToOverlap(-position, half, speed, size, enter, exit)) return std::nullopt;
     }
     return enter;
 }
